The keyboard tests look at pressed keys one at a time, and only at white ones. A black key that never lights up, or keys held together that all take the colour of the last note, would go unnoticed. The mouse test also hears just one velocity from the device, so a keyboard that keeps the first velocity forever would pass.

Please cover pressed and released black keys, several keys held at once with different velocities, held keys when velocity colours are switched off, and mouse notes on both kinds of key after the device velocity changes. Every present check must keep its strength.

The tests for pressed keys rest on three notes at the top of the range and on note 60 in the velocity cases. The top-notes loop runs over 108, 120 and 127. Taken modulo 12 these give 0, 0 and 7, so they are two Cs and a G, and 60 is a C as well. All of them are white keys. White and black keys are drawn by separate overrides, `drawWhiteNote` and `drawBlackNote`, so nothing here would fail if the black one ignored its pressed state.

The second gap is that a key is always alone. The velocity cases press one key on a fresh keyboard, and the top-notes loop releases each note before it takes the next. The keyboard keeps one colour per MIDI note, but a version that kept a single shared colour would pass both tests, because the key being looked at is always the last one played. Only keys held at the same time with different velocities can tell the two apart.

The third gap is in the mouse test. It ends with three recorded notes and expects 0.25 for both mouse clicks. Its name promises the velocity of the last note from anywhere, but with a single device velocity the last note is also the first. A keyboard that takes over the first velocity it hears and never updates it satisfies these checks.

The obvious move for black keys is to add 61 to the loops and keep using `keyPixel`. That does not work safely. `keyPixel` samples the horizontal centre of the key, 8 pixels above its bottom edge, and the tests compare the result with the full key-down colour. On a white key that spot is plain tile. On a black key it may fall on the body, on the inner bar or on a shaded edge, and I have no documented promise about which of those carries the exact colour.

So for black keys I ask for less in the picture, and I state it openly. The reported key-down colour must be exactly the expected one, as for white keys, and the drawn key must look different from its own picture taken before the press. The comparison uses the default tolerance of `PixelProbes::differingPixels`, so a slight shading change does not count as lit. This catches a black key that stays dark, without fixing a design detail that belongs to the drawing code.

For that I need a picture of a whole key and not one pixel. `keyPicture` takes the usual snapshot and clips it to the smallest integer rectangle around the key. The rectangle of a black key also holds parts of the white keys beside it, so a test must not change those neighbours between the two pictures. In the loops only one key is down at a time, and the chord I choose keeps its notes apart.

The same three questions now come up in several tests: which colour the key reports, whether it is drawn pressed, and whether it goes back after the release. I put them into `expectPressed` and `expectReleased` on the fixture, next to `keyPixel`. The branch between the two kinds of key uses `juce::MidiMessage::isMidiNoteBlack`, so a caller cannot pick the weaker check for a white key by mistake. White keys keep the pixel comparison with a tolerance of 3.

The release check becomes stricter. The top-notes test compares one pixel after the release with the same pixel before the press. `expectReleased` compares the whole clipped picture with tolerance 0 and expects no differing pixel. The old sample point lies inside that rectangle, so the old check is still contained in the new one. The drawing of an untouched key should be deterministic, so exact equality is a fair demand.

In the velocity cases, each case now plays 60 and then 61 on one keyboard, with a release after each. The expected colour has to be known before the loop, and the three checks on hue, saturation and brightness run once per case since they do not depend on the note. The old failure message named the mode and the velocity; a `SCOPED_TRACE` carries both into every failure, including those raised inside the fixture's helpers. In the top-notes loop I add 109 and 126, which give 1 and 6 modulo 12 and are therefore black.

The chord test holds 60 at velocity 1.0, 64 at 0.5, 67 at 0.0 and 70 at 0.25. Note 70 is the black key, and its white neighbours 69 and 71 stay up. Suppose the keyboard shared one colour between all notes. After the four presses every key would report the colour for 0.25, and the check on note 60 would fail because it expects `colourForVelocity (1.0f)`. Under the present tests the same fault gives the right colour each time.

The test then releases note 60 and looks at the other three again, since letting go of one key must not disturb the keys still held. After that it switches velocity colours off while those three are down. `setVelocityColours` is documented to send every key back to the default light blue, and the present check reads only the reported colours after all notes are released. Here the white keys that are still held must also be drawn in that colour. I let the message loop run for 120 ms first, the same wait `noteFromDevice` uses for the redraw timer.

For the mouse I extend the existing test and do not write a new one. `PeerInput::mouseAt` reports a failure when a test clicks through the peer beside other tests without being listed in `tests/CMakeLists.txt`, and that list is outside this change. A second device note at 0.75 goes in after the two clicks, followed by one click in the centre of 60 and one in the centre of 61.

The recorder should then hold the notes 50, 60, 60, 50, 60, 61 with the velocities 0.25 three times and 0.75 three times. A keyboard that latches the first velocity gives 0.25 for the last two entries and fails there, while it passes today. I compare the complete note sequence, which includes the old check on the second entry and also shows that no click plays an extra note. The size is asserted before the velocities are indexed, so a missing note cannot lead to a read past the end.

I leave one question alone, namely which velocity a mouse note takes when velocity mode is switched on after a device note has already arrived. The header says that mode brings a fixed velocity, and it also says that arriving notes set the mouse velocity, so the order of the two still has to be checked in the component before a test fixes it. The only other change is the `<vector>` include, because the file already uses `std::vector` and the new tests rely on it further.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,36 @@
             const auto key = keyboard.getRectangleForKey (note);
             const auto shot = Screenshots::of (keyboard);
             return shot.getPixelAt ((int) key.getCentreX(), (int) (key.getBottom() - 8.0f));
+        }
+
+        /** Everything drawn in the key's rectangle, to compare one state of the key with another. */
+        juce::Image keyPicture (int note)
+        {
+            const auto area = keyboard.getRectangleForKey (note).getSmallestIntegerContainer();
+            return Screenshots::of (keyboard).getClippedImage (area);
+        }
+
+        /** The key reports the colour and is drawn pressed: a white key in that very colour,
+            a black key visibly unlike its picture from before the press. */
+        void expectPressed (int note, juce::Colour colour, const juce::Image& released)
+        {
+            EXPECT_EQ (keyboard.getKeyDownColour (note), colour) << note;
+
+            if (juce::MidiMessage::isMidiNoteBlack (note))
+            {
+                EXPECT_GT (PixelProbes::differingPixels (keyPicture (note), released), 0) << note;
+            }
+            else
+            {
+                const auto pixel = keyPixel (note);
+                EXPECT_TRUE (PixelProbes::near (pixel, colour, 3)) << note << " " << pixel.toDisplayString (true);
+            }
+        }
+
+        /** The key looks exactly as it did before the press. */
+        void expectReleased (int note, const juce::Image& released)
+        {
+            EXPECT_EQ (PixelProbes::differingPixels (keyPicture (note), released, 0), 0) << note;
         }
 
         SynthLookAndFeel lookAndFeel;
@@ -85,15 +116,23 @@
     {
         Keyboard k;
         k.keyboard.setVelocityColours (c.velocityMode);
-        k.noteFromDevice (60, c.velocity);
+        SCOPED_TRACE (testing::Message() << "velocity mode " << c.velocityMode << ", velocity " << c.velocity);
 
         const auto expected = c.velocityMode ? juce::Colour::fromHSV (c.hue, c.saturation, c.brightness, 1.0f)
                                              : juce::Colour (MyKeyboardComponent::defaultKeyColour);
-        EXPECT_EQ (k.keyboard.getKeyDownColour (60), expected) << c.velocityMode << " " << c.velocity;
         EXPECT_NEAR (expected.getHue(), c.hue, 0.005f);
         EXPECT_NEAR (expected.getSaturation(), c.saturation, 0.01f);
         EXPECT_NEAR (expected.getBrightness(), c.brightness, 0.01f);
-        EXPECT_TRUE (PixelProbes::near (k.keyPixel (60), expected, 3)) << k.keyPixel (60).toDisplayString (true);
+
+        for (int note : { 60, 61 })    // a white key and a black one
+        {
+            const auto released = k.keyPicture (note);
+            k.noteFromDevice (note, c.velocity);
+            k.expectPressed (note, expected, released);
+
+            k.noteFromDevice (note, 0.0f, false);
+            k.expectReleased (note, released);
+        }
     }
 }
 
@@ -104,15 +143,14 @@
     k.keyboard.setLowestVisibleKey (100);
     k.keyboard.setVelocityColours (true);
 
-    for (int note : { 108, 120, 127 })
-    {
-        const auto white = k.keyPixel (note);
+    for (int note : { 108, 109, 120, 126, 127 })
+    {
+        const auto released = k.keyPicture (note);
         k.noteFromDevice (note, 1.0f);
-        EXPECT_EQ (k.keyboard.getKeyDownColour (note), MyKeyboardComponent::colourForVelocity (1.0f)) << note;
-        EXPECT_TRUE (PixelProbes::near (k.keyPixel (note), MyKeyboardComponent::colourForVelocity (1.0f), 3)) << note;
+        k.expectPressed (note, MyKeyboardComponent::colourForVelocity (1.0f), released);
 
         k.noteFromDevice (note, 0.0f, false);
-        EXPECT_EQ (k.keyPixel (note), white) << note;
+        k.expectReleased (note, released);
     }
 
     // Switching velocity colours off paints every key light blue again.
@@ -122,6 +160,41 @@
         EXPECT_EQ (k.keyboard.getKeyDownColour (note), juce::Colour (MyKeyboardComponent::defaultKeyColour)) << note;
 
     EXPECT_EQ (k.keyboard.getKeyDownColour (128), juce::Colour (MyKeyboardComponent::defaultKeyColour));
+}
+
+TEST (MyKeyboardComponent, KeysHeldTogetherEachShowTheirOwnVelocity)
+{
+    LanguageScope scope ("English", 1.0f);
+    Keyboard k;
+    k.keyboard.setVelocityColours (true);
+
+    // No two of these touch, so each picture changes with its own key only.
+    struct Held { int note; float velocity; };
+    const Held chord[] = { { 60, 1.0f }, { 64, 0.5f }, { 67, 0.0f }, { 70, 0.25f } };
+    std::vector<juce::Image> released;
+
+    for (const auto& held : chord)
+        released.push_back (k.keyPicture (held.note));
+
+    for (const auto& held : chord)
+        k.noteFromDevice (held.note, held.velocity);
+
+    for (size_t i = 0; i < released.size(); ++i)
+        k.expectPressed (chord[i].note, MyKeyboardComponent::colourForVelocity (chord[i].velocity), released[i]);
+
+    // Letting go of one key leaves the others as they are.
+    k.noteFromDevice (chord[0].note, 0.0f, false);
+    k.expectReleased (chord[0].note, released[0]);
+
+    for (size_t i = 1; i < released.size(); ++i)
+        k.expectPressed (chord[i].note, MyKeyboardComponent::colourForVelocity (chord[i].velocity), released[i]);
+
+    // Switching velocity colours off turns the keys still held light blue.
+    k.keyboard.setVelocityColours (false);
+    Mouse::settle (120);
+
+    for (size_t i = 1; i < released.size(); ++i)
+        k.expectPressed (chord[i].note, juce::Colour (MyKeyboardComponent::defaultKeyColour), released[i]);
 }
 
 TEST (MyKeyboardComponent, MousePlayedNotesTakeTheVelocityOfTheLastNoteFromAnywhere)
@@ -138,10 +211,20 @@
     for (auto y : { key.getY() + 2.0f, key.getBottom() - 2.0f })
         PeerInput::click (k.keyboard, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (key.getCentreX(), y));
 
-    ASSERT_EQ (recorder.velocities.size(), 3u);
-    EXPECT_EQ (recorder.notes[1], 60);
-    EXPECT_FLOAT_EQ (recorder.velocities[1], 0.25f);
-    EXPECT_FLOAT_EQ (recorder.velocities[2], 0.25f);
+    // A later note from the device replaces the velocity, for white and black keys.
+    k.noteFromDevice (50, 0.75f);
+    k.noteFromDevice (50, 0.0f, false);
+
+    for (int note : { 60, 61 })
+        PeerInput::click (k.keyboard, juce::ModifierKeys::leftButtonModifier, k.keyboard.getRectangleForKey (note).getCentre());
+
+    EXPECT_EQ (recorder.notes, (std::vector<int> { 50, 60, 60, 50, 60, 61 }));
+
+    const std::vector<float> expected { 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f };
+    ASSERT_EQ (recorder.velocities.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (recorder.velocities[i], expected[i]) << i;
 }
 
 TEST (MyKeyboardComponent, ItConsumesItsNoteCharactersOnly)
